The editable label's tests hold some ways of starting and ending an edit to far less than others. Refused commits are only checked for the Return key, so a label that mishandled a refusal on activation or focus loss could slip through. Slow clicks are only checked for starting an edit, not for focus, selection or typing, and the limits of their window are not hit exactly. Please also cover right clicks, which must not start an edit, each click switch leaving the other gesture working, and repeated edits, which must build on the last accepted text.

The commit test has a good table of outcomes: blank text, unchanged text, a text the validator refuses, and two accepted texts. Its loop, however, ends each edit in one way only, with `scene.Key(KeyCode::Return)`, and the expected log always begins with "EditableLabel commit via Return key". The label also commits on activation and when the focus moves elsewhere. For those two ways this table proves nothing about a refusal.

That matters because a refusal does several things together. It restores the old text, fires `Cancelled` instead of `Committed`, logs a reason, and returns the label to its read-only, unfocusable display state. Focus loss is the delicate one, because the label has to restore itself while the focus is already going to another view. The next test, `ActivationAndFocusLossCommitButTheMenuDoesNot`, probably checks accepted texts for these triggers, judging by its name, but I do not count on it for refusals.

The simplest way to close this gap is to run the existing table once per trigger. I describe a trigger by the Debug line it logs and a small function that fires it on a scene. The alternative is a trigger column in `Case`, but that needs fifteen rows to say what five rows and three triggers say, and a later outcome would have to be written three times. A loop around the existing loop also keeps the five rows exactly as they are.

Take the blank row, where " \t " is typed over "start". Today only Return is pressed, and the expected log is "EditableLabel commit via Return key" followed by "EditableLabel commit rejected: empty", with the single event "cancelled" and the text "start". With the triggers in place, the same row also runs with the focus moving to `other`. There the first line becomes "EditableLabel commit via focus-lost", while the second line, the event and the text stay the same. Activation gives "EditableLabel commit via OnActivate" in the first place.

The check that Return is taken must not get lost in this. `EXPECT_TRUE(scene.Key(KeyCode::Return))` therefore moves into the function that fires the Return trigger, so it still runs for all five rows. The other two triggers have no result to check. Because the rows now repeat, I add a `SCOPED_TRACE` with the trigger's line, so that a failure also names the way the edit ended.

The capture still has to start after the typing and immediately before the trigger, so that the list holds only what the trigger causes. Each pass builds its own scene and its own capture, and the capture ends with the pass. Log levels are therefore saved and restored in pairs, as they are now. The comment that speaks of the Return key has to speak of the trigger instead.

The slow-click test has a similar imbalance. Its loop ends with one check, `IsEditing()` against `c.editing`. A slow click that switched the label into editing but left the caret at the start, or failed to move the focus, would pass. The header promises the same start for both gestures: editing begins with the whole text selected. So for the cases that start an edit I also check the focused view, a selection from 0 to 5 over "start", and that typing "x" leaves just "x".

The window itself is strict at both ends: a second click counts only more than 0.4 s and less than 1.5 s after the first. The present cases approach the upper limit with 1.45 and 1.55, and the lower one with 0.3 and 0.5. None of them can tell a strict comparison from an inclusive one. Two clicks at 1.0 and 2.5 can: an inclusive upper limit would start an edit, and the strict one does not.

Exact limits are risky with floats, so the click times need care. 1.0, 1.5 and 2.5 are all exactly representable, so the gap is exactly 1.5. 0.4 is not exact, and a first click at 1.0 could round the gap to either side of the limit. If the first click is at 0.0 instead, the second step is 0.4f itself and the difference is that same float, which equals the limit. Both cases must leave the label in display mode.

The click helpers fix the button to `MouseButton::Left`, so no click sent through them can show that the right button is ignored. In display mode only left clicks are supposed to start an edit. I give `ClickAt` and `DoubleClick` a button parameter that defaults to the left button, which leaves the calls that pass none meaning what they mean today. A separate pair of right-button helpers would only duplicate the clock handling.

The new right-click test sends a double click and then two clicks 0.5 s apart, at 3.0 and 3.5 on the frame clock. Left clicks with these timings start an edit, so the button is the only difference. I check only that no edit starts. Whether a context menu may open over a label in display mode is a separate question, and I leave it out.

The two switches are checked only for what they turn off. A label that ignored both gestures as soon as either switch was cleared would pass. After the double click that must do nothing, I add slow clicks at 3.0 and 3.5 to the same scene. The first is too late to count from the earlier clicks at frame time 0, so the second starts the edit. In the scene without slow clicks, a double click afterwards must still start one.

The last gap is repetition. The commit table makes one edit per scene, so "the old text" is always "start" there, and a label that remembered its first text for good would pass. A new test accepts "renamed", then cancels a second edit with Escape and expects "renamed" back. Typing "renamed" over itself must then count as unchanged, while typing "start" must be accepted, because it now differs from the current text.

That sequence runs once per trigger as well, since each of them has to leave the label ready for another edit. The events must be exactly "committed:renamed", "cancelled", "cancelled" and "committed:start". The single ordered list also catches an edit that reports its end twice. At the start of the second edit I check that the selection reaches 7, the length of "renamed", which shows that the new edit begins from the accepted text.

The expectations come from the label's documented behaviour and from checks these tests already make, so the label itself needs no change. I leave out what is not documented, such as calling `CommitEdit` outside an edit, or which reason is logged when a text is both blank and refused by the validator. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -67,27 +67,27 @@
         label->Cancelled.Add([this](EditableLabel*) { events.push_back("cancelled"); });
         other = Place(New<EditText>(), 10, 60, 200, 30);
     }
-    // A single left click at `time` on the frame clock (event times far apart: never a double).
-    void ClickAt(float time)
+    // A single click at `time` on the frame clock (event times far apart: never a double).
+    void ClickAt(float time, MouseButton button = MouseButton::Left)
     {
         // BeginFrame takes a step, not a time, so the step is the distance from the current total.
         // Clicks at 1.0 and then 1.5 advance the second frame by 0.5; times must therefore rise
         // within one scene.
         context.BeginFrame(time - context.TotalTime());
         pressTime += 10.0f;
-        Input().ProcessMouseDown(MouseButton::Left, 50, 20, pressTime);
-        Input().ProcessMouseUp(MouseButton::Left, 50, 20);
-    }
-    void DoubleClick()
+        Input().ProcessMouseDown(button, 50, 20, pressTime);
+        Input().ProcessMouseUp(button, 50, 20);
+    }
+    void DoubleClick(MouseButton button = MouseButton::Left)
     {
         pressTime += 10.0f;
         // The second press comes 0.1 after the first on the event clock, and no frame begins
         // between them. On the frame clock the two clicks are 0 apart, so the slow-click path
         // can't be what starts the edit.
-        Input().ProcessMouseDown(MouseButton::Left, 50, 20, pressTime);
-        Input().ProcessMouseUp(MouseButton::Left, 50, 20);
-        Input().ProcessMouseDown(MouseButton::Left, 50, 20, pressTime + 0.1f);
-        Input().ProcessMouseUp(MouseButton::Left, 50, 20);
+        Input().ProcessMouseDown(button, 50, 20, pressTime);
+        Input().ProcessMouseUp(button, 50, 20);
+        Input().ProcessMouseDown(button, 50, 20, pressTime + 0.1f);
+        Input().ProcessMouseUp(button, 50, 20);
     }
     // Sends one text input per byte, so only ASCII strings arrive as written. The cast through
     // uint8_t keeps a negative char from turning into a huge code point.
@@ -105,6 +105,7 @@
 // The cases bracket both edges of the window: 0.3 is too soon and 0.5 is enough, 1.45 is still in
 // time and 1.55 is too late. A click that misses the window becomes the new starting point: with
 // 1.0, 3.0, 3.5 the last gap is 0.5 from the second click, though 2.5 from the first.
+// The limits themselves, 0.4 and 1.5, lie outside the window.
 TEST(UiEditableLabel, SlowClicksStartEditingOnlyInTheirWindow)
 {
     struct Case
@@ -119,6 +120,10 @@
         {"0.3 s apart", {1.0f, 1.3f}, false},
         {"2 s apart", {1.0f, 3.0f}, false},
         {"1.55 s apart", {1.0f, 2.55f}, false},
+        // Times whose difference is the limit without rounding: 0.4 is counted from 0, and 1.0 and
+        // 2.5 are exact floats.
+        {"exactly 0.4 s apart", {0.0f, 0.4f}, false},
+        {"exactly 1.5 s apart", {1.0f, 2.5f}, false},
         {"too quick, then the third click counts from the second", {1.0f, 1.3f, 1.8f}, true},
         {"too slow, then the third click counts from the second", {1.0f, 3.0f, 3.5f}, true},
         {"a single click", {1.0f}, false},
@@ -130,6 +135,15 @@
         for (float t : c.clicks)
             scene.ClickAt(t);
         EXPECT_EQ(scene.label->IsEditing(), c.editing) << c.name;
+        if (!c.editing)
+            continue;
+        // A slow click starts the same edit as a double click: focused, with the whole text
+        // selected, so that typing replaces it.
+        EXPECT_EQ(scene.context.GetFocusManager()->FocusedView(), scene.label) << c.name;
+        EXPECT_EQ(scene.label->SelectionStart(), 0) << c.name;
+        EXPECT_EQ(scene.label->SelectionEnd(), 5) << c.name;
+        scene.Type("x");
+        EXPECT_EQ(Str(scene.label->Text()), "x") << c.name;
     }
 }
 
@@ -150,6 +164,10 @@
     noDouble.label->EditOnDoubleClick.SetValue(false);
     noDouble.DoubleClick();
     EXPECT_FALSE(noDouble.label->IsEditing());
+    // The click at 3.0 is too late to count from the double click at 0, so it starts a new pair.
+    noDouble.ClickAt(3.0f);
+    noDouble.ClickAt(3.5f);
+    EXPECT_TRUE(noDouble.label->IsEditing()) << "slow clicks have their own switch";
 
     LabelScene noSlow;
     noSlow.label->EditOnSlowClick.SetValue(false);
@@ -158,7 +176,33 @@
     noSlow.ClickAt(1.0f);
     noSlow.ClickAt(1.5f);
     EXPECT_FALSE(noSlow.label->IsEditing());
-}
+    noSlow.DoubleClick();
+    EXPECT_TRUE(noSlow.label->IsEditing()) << "double clicks have their own switch";
+}
+
+// The same timings start an edit with the left button, so only the button makes the difference.
+TEST(UiEditableLabel, RightClicksDoNotStartEditing)
+{
+    LabelScene scene;
+    scene.DoubleClick(MouseButton::Right);
+    EXPECT_FALSE(scene.label->IsEditing()) << "double click";
+    scene.ClickAt(3.0f, MouseButton::Right);
+    scene.ClickAt(3.5f, MouseButton::Right);
+    EXPECT_FALSE(scene.label->IsEditing()) << "slow click";
+}
+
+// What the user can do to commit an edit. The outcome must not depend on the trigger; only the
+// first Debug line tells them apart.
+struct CommitTrigger
+{
+    const char* line;
+    void (*fire)(LabelScene&);
+};
+const CommitTrigger kCommitTriggers[] = {
+    {"EditableLabel commit via Return key", [](LabelScene& scene) { EXPECT_TRUE(scene.Key(KeyCode::Return)); }},
+    {"EditableLabel commit via OnActivate", [](LabelScene& scene) { scene.label->OnActivate(); }},
+    {"EditableLabel commit via focus-lost", [](LabelScene& scene) { scene.Focus(scene.other); }},
+};
 
 // A refused commit ends the edit like a cancel: the old text returns and only Cancelled fires.
 // Blank text counts as empty, but an accepted text keeps its outer spaces, as " new " shows.
@@ -179,31 +223,67 @@
         {"good", true, "committed:good", "good", nullptr},
         {" new ", false, "committed: new ", " new ", nullptr},
     };
-    for (const Case& c : cases)
-    {
+    for (const CommitTrigger& trigger : kCommitTriggers)
+    {
+        SCOPED_TRACE(trigger.line);
+        for (const Case& c : cases)
+        {
+            LabelScene scene;
+            if (c.validatorRefusesBad)
+                scene.label->Validator = [](core::StringView text) { return text != u8"bad"; };
+            scene.label->BeginEdit();
+            // BeginEdit leaves the old text selected, so typing replaces it; "start" typed over
+            // "start" is therefore the unchanged case and not "startstart".
+            scene.Type(c.typed);
+            // Capturing begins after the typing, so the list holds only what the trigger causes.
+            UiLogCapture log;
+            trigger.fire(scene);
+            // The trigger is logged first and the reason for a refusal second; an accepted commit
+            // leaves the first line alone.
+            std::vector<std::string> expected = {trigger.line};
+            if (c.rejection)
+                expected.push_back(c.rejection);
+            EXPECT_EQ(log.lines, expected) << c.typed;
+            EXPECT_EQ(scene.events, (std::vector<std::string>{c.event})) << c.typed;
+            EXPECT_EQ(Str(scene.label->Text()), c.text) << c.typed;
+            EXPECT_FALSE(scene.label->IsEditing());
+            // Ending an edit, by either outcome, also returns the label to its display state:
+            // read-only and out of reach of the focus.
+            EXPECT_TRUE(scene.label->IsReadOnly.Value());
+            EXPECT_FALSE(scene.label->IsFocusable());
+        }
+    }
+}
+
+// Each edit is measured against the text it began with, which is the last accepted one and not
+// the text the label was first given.
+TEST(UiEditableLabel, LaterEditsBuildOnTheLastAcceptedText)
+{
+    for (const CommitTrigger& trigger : kCommitTriggers)
+    {
+        SCOPED_TRACE(trigger.line);
         LabelScene scene;
-        if (c.validatorRefusesBad)
-            scene.label->Validator = [](core::StringView text) { return text != u8"bad"; };
         scene.label->BeginEdit();
-        // BeginEdit leaves the old text selected, so typing replaces it; "start" typed over
-        // "start" is therefore the unchanged case and not "startstart".
-        scene.Type(c.typed);
-        // Capturing begins after the typing, so the list holds only what the Return key causes.
-        UiLogCapture log;
-        EXPECT_TRUE(scene.Key(KeyCode::Return));
-        // The trigger is logged first and the reason for a refusal second; an accepted commit
-        // leaves the first line alone.
-        std::vector<std::string> expected = {"EditableLabel commit via Return key"};
-        if (c.rejection)
-            expected.push_back(c.rejection);
-        EXPECT_EQ(log.lines, expected) << c.typed;
-        EXPECT_EQ(scene.events, (std::vector<std::string>{c.event})) << c.typed;
-        EXPECT_EQ(Str(scene.label->Text()), c.text) << c.typed;
-        EXPECT_FALSE(scene.label->IsEditing());
-        // Ending an edit, by either outcome, also returns the label to its display state:
-        // read-only and out of reach of the focus.
-        EXPECT_TRUE(scene.label->IsReadOnly.Value());
-        EXPECT_FALSE(scene.label->IsFocusable());
+        scene.Type("renamed");
+        trigger.fire(scene);
+
+        scene.label->BeginEdit();
+        EXPECT_EQ(scene.label->SelectionStart(), 0);
+        EXPECT_EQ(scene.label->SelectionEnd(), 7) << "the whole accepted text selected";
+        scene.Type("dropped");
+        EXPECT_TRUE(scene.Key(KeyCode::Escape));
+        EXPECT_EQ(Str(scene.label->Text()), "renamed");
+
+        // "renamed" is now the unchanged text, and "start" is a new one.
+        scene.label->BeginEdit();
+        scene.Type("renamed");
+        trigger.fire(scene);
+        scene.label->BeginEdit();
+        scene.Type("start");
+        trigger.fire(scene);
+        EXPECT_EQ(Str(scene.label->Text()), "start");
+        EXPECT_EQ(scene.events,
+                  (std::vector<std::string>{"committed:renamed", "cancelled", "cancelled", "committed:start"}));
     }
 }
 
